The bank image and device message tests look closely at the bytes we send, but the way back is thin. Of the encoded messages, just the stored bank is decoded again, and its bank number goes unchecked. Please cover receiving too: the current bank, sample header, sample parameters, global data, effect and pattern info messages should be shown to return what went into them. A refused bank image should be shown to leave an already filled one untouched, and all 36 samples should get their own settings back. A fault there would silently corrupt a user's bank.

The stored bank test is where the receiving side is exercised today. It decodes the message for bank 6, parses the data into a `BankImage`, and compares the rebuilt bytes with the reference. That is a good check, but it stops at the payload. Nothing there asks whether the decoded command is a `bankImage` message or whether `bankNumber` comes back as 6, so a bank could arrive intact and still be taken for another one.

The current bank's message is encoded in the same test as `currentBytes`, yet it never goes through `decode`. It differs from the stored one in its function byte and in having no bank number, so its data starts one byte earlier. A decoder that expected a bank byte in both would misread the current bank while the present stored-bank check still passed. I therefore want both messages to go through the same comparison.

The parse test has a similar blind spot. After the refused calls it looks at `image.effect[0]` and expects 0. Suppose `parse` copied the bank parameters first and noticed the short input afterwards. The effect would still be zero, so the present line would pass although the image had already been changed. `BankImage` promises that a refused image changes nothing, and one effect byte is weak evidence for that promise.

To pin it down I start from `distinctImage()`, whose components all hold recognisable values, and offer 2419 bytes of 0x11. With the faulty order just described, the first built byte would be 0x11 instead of 0xB0, and the comparison with `bytes` would fail. With correct behaviour both refused calls return false and the build equals the reference. I keep the old check of the effect, because it covers a default image.

For samples, the check that ends the existing block test reads a level of 90 back from a single sample. An index mistake can hide behind a single sample. If `applySampleParameters` ignored its index and always read the block that this sample uses, that check would not notice. Every sample needs a value of its own, and the image has to be filled completely before any sample is read back.

Names are the natural distinct value. I use `SAMPLE00` to `SAMPLE35`, which are eight characters long, the same length as the default name `INITSMPL`. If sample 0 were given the last block, its name would come back as `SAMPLE35`, and the failure would say which block was read. I considered distinct levels, but the setters clamp to a range, so numbers would make the test lean on limits that are not its subject.

The image goes through `build` and `parse` between the two loops. Applying the blocks straight from the image that was just filled would be shorter, but it would skip the byte form in which a bank really arrives. With the detour, the test follows the path of a bank dump after its message is decoded: bytes, then components, then samples.

Several tests need to decode a message, so I put that step in one small function beside `encode`. It expects `decode` to succeed and returns the command. The alternative is to declare a command and assert the decode in each test, as the stored bank does now, which would repeat the same two lines for every message. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`.

That does not weaken the stored bank check. When `decode` refuses a message the helper records a failure, and the command comes back with its fields reset. Its data is then empty, so the size check fails as well and the following `ASSERT_TRUE` on `parse` stops the test. The payload comparison itself stays, now applied to both bank messages, together with a check that each carries exactly 2420 data bytes.

The sample header and the sample parameters need checks of their own, because their messages carry a sample number ahead of the data. I send the header for sample 35, the highest number a command allows, and expect the eight bytes 00 00 00 00 B0 04 01 FF back. The bytes B0 and FF have their top bit set. If unpacking lost that bit they would return as 30 and 7F, so the comparison covers the 7-bit packing as well as the number.

The parameters are more useful to check as settings than as a second list of bytes. I copy the decoded data into block 7 of a `BankImage` with `copyReplyData`, expect 64 bytes, and apply the block to a fresh sample. The name `KICK` and the level 90 must then appear. This relies on the message holding the same 64-byte block as the bank image. The check just before it already looks for 0x80 at offset 8 of that data, and the two are probably built by the same code.

For the global data and the effect, the nearest present check counts the encoded bytes of an effect message, and a count says nothing about content. I fill the global image with 0x78 to 0x87 and the effect with 0x70 to 0x93. Both ranges cross 0x80, so they mix bytes with and without a top bit. A value such as 0x80 must come back as 0x80, not as 0, and the position of every byte matters because all the values within an image differ.

Pattern info has no data block, so its fields are what count. For pattern 3 with 1308 bytes I expect `patternNumber` 3 and `dataSize` 1308. The length does not fit in one 7-bit digit, since it is 10 times 128 plus 28. A decoder that lost or swapped a digit would therefore give a different number. That matters because the size presumably tells the receiver how much raw pattern data to expect.

I leave two things out on purpose. The decoded `channel` is not compared, because these tests are about the images and the numbers that place them. I also do not decode a parameter change, because whether a negative value returns signed or as a plain 14-bit number still has to be checked in the decoder, and a test should not settle that by guessing. The rest needs no change outside the tests, since it only calls functions that the program already declares.

@@ -55,6 +55,15 @@
 {
     return bytesOf (command.encode());
 }
+
+// Takes a whole message through the decoder, as one from the device arrives. A refused message
+// fails the test and gives a command with every field reset.
+SysExCommand decoded (const Bytes& message)
+{
+    SysExCommand command;
+    EXPECT_TRUE (command.decode (message.data(), message.size()));
+    return command;
+}
 }
 
 TEST (BankImage, ComponentsSitAtTheirOffsets)
@@ -75,6 +84,13 @@
     EXPECT_FALSE (image.parse (bytes.data(), bytes.size() - 1));
     EXPECT_FALSE (image.parse (nullptr, 4000));
     EXPECT_EQ (image.effect[0], 0);
+
+    // An image that already holds components keeps all of them when a parse is refused.
+    BankImage filled = distinctImage();
+    const Bytes other (bytes.size(), 0x11);
+    EXPECT_FALSE (filled.parse (other.data(), other.size() - 1));
+    EXPECT_FALSE (filled.parse (nullptr, 4000));
+    EXPECT_EQ (bytesOf (filled.build()), bytes);
 
     // A parse followed by a build gives the same bytes back.
     ASSERT_TRUE (image.parse (bytes.data(), bytes.size()));
@@ -103,6 +119,31 @@
     image.applySampleParameters (35, received);
     EXPECT_EQ (received.getName(), "KICK");
     EXPECT_EQ (received.getParameter (SampleData::level), 90);
+}
+
+TEST (BankImage, EverySampleGetsItsOwnBlockBack)
+{
+    // SAMPLE00 to SAMPLE35, which fill the eight bytes of the name without padding.
+    const auto nameOf = [] (int i) { return "SAMPLE" + juce::String (i).paddedLeft ('0', 2); };
+
+    BankImage image;
+    for (int i = 0; i < 36; ++i)
+    {
+        SampleData sample;
+        sample.setName (nameOf (i));
+        image.setSampleParameters (i, sample);
+    }
+
+    const auto built = bytesOf (image.build());
+    BankImage back;
+    ASSERT_TRUE (back.parse (built.data(), built.size()));
+
+    for (int i = 0; i < 36; ++i)
+    {
+        SampleData received;
+        back.applySampleParameters (i, received);
+        EXPECT_EQ (received.getName(), nameOf (i)) << "sample " << i;
+    }
 }
 
 TEST (BankImage, PatternLengthIsTheLowByteOfTheRecordedLength)
@@ -142,11 +183,20 @@
     ASSERT_EQ (stored.size(), 6u + 2766u + 1u);
     EXPECT_EQ (Bytes (stored.begin(), stored.begin() + 8), (Bytes { 0xF0, 0x42, 0x30, 0x7F, 0x4C, 0x06, 0x7F, 0x30 }));
 
-    SysExCommand received;
-    ASSERT_TRUE (received.decode (stored.data(), stored.size()));
-    BankImage back;
-    ASSERT_TRUE (back.parse (received.data.getData(), received.data.getSize()));
-    EXPECT_EQ (bytesOf (back.build()), distinctImageBytes());
+    const auto receivedCurrent = decoded (currentBytes);
+    EXPECT_EQ (receivedCurrent.messageId, SysExCommand::currentBankImage);
+    const auto receivedStored = decoded (stored);
+    EXPECT_EQ (receivedStored.messageId, SysExCommand::bankImage);
+    EXPECT_EQ (receivedStored.bankNumber, 6);
+
+    // Both messages give the whole image back.
+    for (const auto* received : { &receivedCurrent, &receivedStored })
+    {
+        EXPECT_EQ (received->data.getSize(), 2420u);
+        BankImage back;
+        ASSERT_TRUE (back.parse (received->data.getData(), received->data.getSize()));
+        EXPECT_EQ (bytesOf (back.build()), distinctImageBytes());
+    }
 }
 
 TEST (DeviceMessages, SampleHeaderAndParametersCarryTheSampleImages)
@@ -162,6 +212,30 @@
     EXPECT_EQ (parameters.sampleNumber, 7);
     ASSERT_EQ (parameters.data.getSize(), 64u);
     EXPECT_EQ (bytesOf (parameters.data)[8], 0x80);
+}
+
+TEST (DeviceMessages, SampleHeaderAndParametersComeBackFromTheirMessages)
+{
+    const auto header = decoded (encode (DeviceMessages::sampleHeader (35, SampleData(), 12)));
+    EXPECT_EQ (header.messageId, SysExCommand::sampleHeader);
+    EXPECT_EQ (header.sampleNumber, 35);
+    EXPECT_EQ (bytesOf (header.data), (Bytes { 0x00, 0x00, 0x00, 0x00, 0xB0, 0x04, 0x01, 0xFF }));
+
+    SampleData sample;
+    sample.setName ("KICK");
+    sample.setParameter (SampleData::level, 90);
+    const auto parameters = decoded (encode (DeviceMessages::sampleParameters (7, sample, 0)));
+    EXPECT_EQ (parameters.messageId, SysExCommand::sampleParameters);
+    EXPECT_EQ (parameters.sampleNumber, 7);
+
+    // The data is the sample's block of a bank image, so it can be applied from there.
+    BankImage image;
+    auto& block = image.sampleParameters[7];
+    ASSERT_EQ (DeviceMessages::copyReplyData (parameters, block.data(), block.size()), 64u);
+    SampleData received;
+    image.applySampleParameters (7, received);
+    EXPECT_EQ (received.getName(), "KICK");
+    EXPECT_EQ (received.getParameter (SampleData::level), 90);
 }
 
 TEST (DeviceMessages, BulkMessagesHoldTheirBytesRaw)
@@ -209,6 +283,31 @@
     EXPECT_EQ (encode (DeviceMessages::effect (effect, 0)).size(), 5u + 42u + 1u);
 }
 
+TEST (DeviceMessages, GlobalDataEffectAndPatternInfoComeBackFromTheirMessages)
+{
+    // Both images count up across 0x80, so some of their bytes have the top bit set and some not.
+    DeviceMessages::GlobalImage global {}, globalBack {};
+    for (size_t i = 0; i < global.size(); ++i)
+        global[i] = (uint8_t) (0x78 + i);
+    const auto globalReply = decoded (encode (DeviceMessages::globalData (global, 0)));
+    EXPECT_EQ (globalReply.messageId, SysExCommand::globalData);
+    EXPECT_EQ (DeviceMessages::copyReplyData (globalReply, globalBack.data(), globalBack.size()), 16u);
+    EXPECT_EQ (globalBack, global);
+
+    BankImage::EffectImage effect {}, effectBack {};
+    for (size_t i = 0; i < effect.size(); ++i)
+        effect[i] = (uint8_t) (0x70 + i);
+    const auto effectReply = decoded (encode (DeviceMessages::effect (effect, 0)));
+    EXPECT_EQ (effectReply.messageId, SysExCommand::effectData);
+    EXPECT_EQ (DeviceMessages::copyReplyData (effectReply, effectBack.data(), effectBack.size()), 36u);
+    EXPECT_EQ (effectBack, effect);
+
+    const auto info = decoded (encode (DeviceMessages::patternInfo (3, 1308, 0)));
+    EXPECT_EQ (info.messageId, SysExCommand::patternInfo);
+    EXPECT_EQ (info.patternNumber, 3);
+    EXPECT_EQ (info.dataSize, 1308);
+}
+
 TEST (DeviceMessages, ReplyDataFillsOnlyTheStartOfAnImage)
 {
     const Bytes shortData { 1, 2, 3 };
